Falilina's four phases are hard to retune. Each phase's gauge fill is already described as data, but its fight is spread over conditions on bare state numbers: drift speed, spell offers, waits, pattern timings and pattern counts all sit in different branches. Changing one fight means finding every branch that tests its number. Please make each phase readable and adjustable in one place, fill and fight together, and give her states readable names where the boss code tests or sets them. The fight must play exactly as it does today, with the same timings, random choices and music.

The fills and the fights are described in two different ways today. A fill is a row of kFills holding the state, the maximum HP, the rate, the last update and the music. The fight that follows a fill has no row. It exists as tests on state inside Attack, and IsFightState lists the same four numbers 5, 7, 9 and 11 once more.

In Attack, state 11 selects the faster drift of 0.04 with a cap of 3, while the other fights use 0.02 and 2. State 9 and state 11 each have their own block offering magic 26, and state 9 is also the exception that keeps her from turning with vx. After the movement comes a long if chain: states 5 and 7 share a branch, and 9 and 11 have a switch each. To learn what the last fight does, one has to collect pieces from all of these places.

The branches differ less than their length suggests. Every pattern fires one kind of volley at certain updates and returns to pattern 0 once stateTimer passes a limit. Every wait ends at one update by choosing among 4 or 8 patterns. That is data, so I want a table of patterns per fight, a record for each fight's drift, spell offers and wait, and a phase row that joins a fill to its fight.

The firing times are written in three forms now: one equality, two equalities joined by an or, and a range with a remainder. One form covers them all: a first update, a last update and a spacing, with a volley whenever stateTimer lies in that range and its distance from the first update is a multiple of the spacing. A single shot has equal first and last values and a spacing of 1. The curtain at 60 and 110 becomes 60 to 110 every 50, and the double ring at 60 and 90 becomes 60 to 90 every 30.

The aimed volley needs care. Its present test is t from 60 to 269 with t % 8 equal to 0, and 60 is not a multiple of 8. At t = 60 nothing is fired, because 60 % 8 is 4; the first shot leaves at 64 and the last at 264, which makes 26 shots. If I copied 60 into the table as the first update, the shots would move to 60, 68, 76 and so on. The row must therefore say 64, 264 and 8. With those values, update 60 fails the lower bound, 64 fires, 264 fires, and 272 is past the last update, so the same 26 shots remain.

The rain has no such offset. It fires on multiples of 10 from 60 to 349, so its real last shot is at 340, and a row of 60, 340 and 10 gives the same 29 shots. I write 340 rather than 349 so that the table states an update at which something happens. The limits after which a pattern ends keep the strict comparison: with an end of 390, update 390 still belongs to the pattern and 391 clears it.

The waits differ in one more respect. In states 5, 7 and 11 pattern 0 clears casting on every update and, when the wait ends, offers magic 1 and sets casting again. State 9 does neither, so the flag from its timed spell survives the wait. One boolean in the fight record covers both halves, since the fights that clear the flag are exactly the ones that offer magic 1. The order also matters in state 11: the timed offer of magic 26 comes before the pattern step, so a wait can clear casting in the same update. I keep that order.

The timed offer itself needs a period and a second flag. Both late fights use a period of 200, but state 9 also offers the spell when stateTimer is 1. Because stateTimer goes back to 0 whenever a pattern ends, that offer is made after each restart of the timer and not only once per fight, and the field's comment should say so.

The obvious way to connect a table to the volleys is a pointer to a member function in each row. Summon, Curtain, Ring, Aimed and Rain are private members of Boss_Falilina, though, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. An enumeration of volleys with a switch inside Attack works with the class as it is. It also lets the aimed speed, 2 or 4, live in the row, while the other volleys take no argument.

Attack is public, so it can be called in a state that has no fight. Today such a call still makes her drift at the slower speed and face the way she moves, and no pattern runs. I keep that with an empty fight record that has the slow drift and no patterns, returned when no phase matches. IsFightState can then ask whether the fight found for a state has any patterns. A pattern number outside the table has to do nothing as well, as the default branches do now, so the range is checked before the table is indexed.

The summoning patterns place one constraint on the tables. The double depends on the pattern number, so the four summons have to remain patterns 1 to 4 in every table that has them. The last fight already has them there, with ends of 100, 110, 100 and 110, and the curtain, ring, aimed and rain patterns follow as 5 to 8. A comment above the tables should record the constraint, because reordering the rows would otherwise look harmless.

The state numbers outside the phases deserve names too. Move, Collide and Draw test or set 0, 1, 12, 13, 14 and 15, and the gauge is shown for the range 4 to 11. With constants for the approach, the talks, the results screen, the leave and the idle state, those steps can be followed without looking the numbers up. The fills get names as well, because Move has extra steps at 4 and 6: the first starts the stage's own scrolling, and the second resets its direction and speed when it ends. I leave those two steps as conditions, since each happens in a single phase and a column for it would be empty elsewhere.

The random sequence must not move either. ChoosePattern has to be called at the same updates, 180, 90 and 100, and with the same number of choices, 4, 4 and 8. I take the count from the length of the pattern table, so a row added later becomes choosable without a second number to remember. As today, the choice is the last thing done in its update, so the pattern it picks does not act until the next one.

Tests should pin the timings from outside. Setting state, pattern and stateTimer and calling Attack for each update is enough to record when volleys occur. The most valuable cases are the aimed pattern at 60, 64, 264 and 272, the second curtain at 110 in state 9 against the single curtain in state 11, and the reset one update past each end. A check that casting survives the wait in state 9 but is cleared in state 5 would guard the boolean, and a pattern number of 9 in state 11 should leave both pattern and stateTimer alone.

@@ -41,22 +41,106 @@
   CreateEnemyObject(x, y, kBulletKind, kBulletType, speed, 0, angle);
 }
 
-// A gauge fill: the maximum, the HP added per update (clamped) and the update it ends after.
-struct Fill {
-  int state;
+// Her states. Each fill is followed by its fight, the next number.
+constexpr int kStateApproach = 0;
+constexpr int kStateOpeningTalk = 1;
+constexpr int kStateFill1 = 4;
+constexpr int kStateFill2 = 6;
+constexpr int kStateFill3 = 8;
+constexpr int kStateFill4 = 10;
+constexpr int kStateLastFight = kStateFill4 + 1;
+constexpr int kStateClosingTalk = 12;
+constexpr int kStateResults = 13;
+constexpr int kStateLeave = 14;
+constexpr int kStateIdle = 15;
+
+// The magics a steal hands out: at the choice of a pattern, and at fixed times of a fight.
+constexpr int kChoiceMagic = 1;
+constexpr int kTimedMagic = 26;
+
+// What a pattern fires: the member function of the same name.
+enum class Volley { Summon, Curtain, Ring, Aimed, Rain };
+
+// A pattern fires at update `first` and then every `every` updates up to `last`; once the timer
+// is past `end` she waits again.
+struct Pattern {
+  Volley volley;
+  int first, last, every;
+  int end;
+  float speed;  // of an aimed shot; the other volleys do not use it
+};
+// The tables hold patterns 1, 2, ... in order. Summon picks the double by the pattern's number,
+// so the four summons must stay the first rows.
+constexpr Pattern kDoublePatterns[] = {
+    {Volley::Summon, 120, 120, 1, 180, 0.0f},
+    {Volley::Summon, 120, 120, 1, 180, 0.0f},
+    {Volley::Summon, 120, 120, 1, 180, 0.0f},
+    {Volley::Summon, 120, 120, 1, 180, 0.0f},
+};
+constexpr Pattern kShotPatterns[] = {
+    {Volley::Curtain, 60, 110, 50, 180, 0.0f},
+    {Volley::Ring, 60, 60, 1, 180, 0.0f},
+    {Volley::Aimed, 64, 264, 8, 330, 2.0f},
+    {Volley::Rain, 60, 340, 10, 390, 0.0f},
+};
+constexpr Pattern kFinalPatterns[] = {
+    {Volley::Summon, 80, 80, 1, 100, 0.0f},
+    {Volley::Summon, 80, 80, 1, 110, 0.0f},
+    {Volley::Summon, 80, 80, 1, 100, 0.0f},
+    {Volley::Summon, 80, 80, 1, 110, 0.0f},
+    {Volley::Curtain, 60, 60, 1, 120, 0.0f},
+    {Volley::Ring, 60, 90, 30, 120, 0.0f},
+    {Volley::Aimed, 64, 264, 8, 300, 4.0f},
+    {Volley::Rain, 60, 340, 10, 390, 0.0f},
+};
+
+template <int N>
+constexpr int Count(const Pattern (&)[N]) {
+  return N;
+}
+
+struct Fight {
+  float step, cap;     // the drift: speed gained per update near an edge, and its limit
+  bool edgeTurns;      // only the view's edges turn her; else she faces the way she drifts
+  int timedEvery;      // updates between two offers of the timed magic; 0: never offered
+  bool timedAtStart;   // offered also on the first update after the timer restarts
+  int wait;            // the update of pattern 0 at which the next pattern is chosen
+  bool choiceCasts;    // the wait drops her cast and the choice offers the choice magic
+  const Pattern* patterns;
+  int count;
+};
+constexpr Fight kDoublesFight = {0.02f, 2.0f, false, 0,  false, 180, true, kDoublePatterns, Count(kDoublePatterns)};
+constexpr Fight kShotsFight = {0.02f, 2.0f, true, 200, true, 90, false, kShotPatterns, Count(kShotPatterns)};
+constexpr Fight kFinalFight = {0.04f, 3.0f, false, 200, false, 100, true, kFinalPatterns, Count(kFinalPatterns)};
+// Outside the four fights: the slow drift alone.
+constexpr Fight kNoFight = {0.02f, 2.0f, false, 0, false, 0, false, nullptr, 0};
+
+// A phase: its gauge fill (the maximum, the HP added per update, clamped, and the update it ends
+// after), the music that starts with the fight, and the fight.
+struct Phase {
+  int state;  // of the fill
   float maxHp;
   float rate;
   int end;
   int music;
-};
-constexpr Fill kFills[] = {
-    {4, 120.0f, 2.0f, 70, 10},   // "BGM/boss_asuka.ogg"
-    {6, 270.0f, 3.0f, 90, 11},   // "BGM/boss_tubaki.ogg"
-    {8, 760.0f, 8.0f, 70, 13},   // "BGM/boss_yamihina.ogg"
-    {10, 900.0f, 10.0f, 70, 15}, // "BGM/boss_lusha02.ogg"
-};
-
-bool IsFightState(int state) { return state == 5 || state == 7 || state == 9 || state == 11; }
+  const Fight* fight;
+};
+constexpr Phase kPhases[] = {
+    {kStateFill1, 120.0f, 2.0f, 70, 10, &kDoublesFight},  // "BGM/boss_asuka.ogg"
+    {kStateFill2, 270.0f, 3.0f, 90, 11, &kDoublesFight},  // "BGM/boss_tubaki.ogg"
+    {kStateFill3, 760.0f, 8.0f, 70, 13, &kShotsFight},    // "BGM/boss_yamihina.ogg"
+    {kStateFill4, 900.0f, 10.0f, 70, 15, &kFinalFight},   // "BGM/boss_lusha02.ogg"
+};
+
+// The fight of a state; kNoFight when the state is not one.
+const Fight& FightOf(int state) {
+  for (const Phase& p : kPhases) {
+    if (state == p.state + 1) return *p.fight;
+  }
+  return kNoFight;
+}
+
+bool IsFightState(int state) { return FightOf(state).count > 0; }
 
 }  // namespace
 
@@ -80,15 +164,15 @@
 
 void Boss_Falilina::Move() {
   BossFlowMoveStart(*this);
-  if (state == 0) {
+  if (state == kStateApproach) {
     anim = 0;
     Player.noDamageSoFar = 1;
   } else if (IsFightState(state)) {
     Attack();
   } else {
-    for (const Fill& f : kFills) {
+    for (const Phase& f : kPhases) {
       if (state != f.state) continue;
-      if (state == 4) {
+      if (state == kStateFill1) {
         // The stage scrolls on its own from the first fill, along the map's own direction.
         CameraState.mode = 1;
         Player.noDamageSoFar = 1;
@@ -97,7 +181,7 @@
       hp += f.rate;
       if (hp >= f.maxHp) hp = f.maxHp;
       if (stateTimer > f.end) {
-        if (state == 6) {
+        if (state == kStateFill2) {
           CameraState.scrollAngle = 0;
           CameraState.scrollSpeed = 1.0f;
         }
@@ -170,19 +254,16 @@
     if (vy < 1.0f) vy += 0.05f;
   }
   // Drift between the view's edges, turning back near each.
-  const bool fast = state == 11;
-  const float step = fast ? 0.04f : 0.02f;
-  const float cap = fast ? 3.0f : 2.0f;
-  if (state == 9 && (stateTimer % 200 == 0 || stateTimer == 1)) {
-    stealMagic = 26;
+  const Fight& fight = FightOf(state);
+  const float step = fight.step;
+  const float cap = fight.cap;
+  if (fight.timedEvery > 0 &&
+      (stateTimer % fight.timedEvery == 0 || (fight.timedAtStart && stateTimer == 1))) {
+    stealMagic = kTimedMagic;
     casting = 1;
   }
-  if (state == 11 && stateTimer % 200 == 0) {
-    stealMagic = 26;
-    casting = 1;
-  }
-  // In the third fight only the edges turn her; between them she keeps the way she faced.
-  if (state != 9) anim = vx > 0.0f ? 0 : 1;
+  // Where only the edges turn her, she keeps the way she faced between them.
+  if (!fight.edgeTurns) anim = vx > 0.0f ? 0 : 1;
   if (x > camX + 600.0f) {
     anim = 1;
     if (vx > -cap) vx -= step;
@@ -194,88 +275,43 @@
   x += vx;
   y += vy;
 
-  const int t = stateTimer;
-  auto end = [this](int last) {
-    if (stateTimer > last) {
-      pattern = 0;
-      stateTimer = 0;
-    }
-  };
-  if (state == 5 || state == 7) {
-    if (pattern == 0) {
-      casting = 0;
-      if (t == 180) {
-        stealMagic = 1;
+  // Pattern 0 is the wait for the next choice.
+  if (pattern == 0) {
+    if (fight.choiceCasts) casting = 0;
+    if (fight.count > 0 && stateTimer == fight.wait) {
+      if (fight.choiceCasts) {
+        stealMagic = kChoiceMagic;
         casting = 1;
-        ChoosePattern(4);
       }
-    } else if (pattern >= 1 && pattern <= 4) {
-      if (t == 120) Summon();
-      end(180);
-    }
-  } else if (state == 9) {
-    switch (pattern) {
-      case 0:
-        if (t == 90) ChoosePattern(4);
+      ChoosePattern(fight.count);
+    }
+    return;
+  }
+  if (pattern < 0 || pattern > fight.count) return;
+
+  const Pattern& p = fight.patterns[pattern - 1];
+  if (stateTimer >= p.first && stateTimer <= p.last && (stateTimer - p.first) % p.every == 0) {
+    switch (p.volley) {
+      case Volley::Summon:
+        Summon();
         break;
-      case 1:
-        if (t == 60 || t == 110) Curtain();
-        end(180);
+      case Volley::Curtain:
+        Curtain();
         break;
-      case 2:
-        if (t == 60) Ring();
-        end(180);
+      case Volley::Ring:
+        Ring();
         break;
-      case 3:
-        if (t >= 60 && t <= 269 && t % 8 == 0) Aimed(2.0f);
-        end(330);
+      case Volley::Aimed:
+        Aimed(p.speed);
         break;
-      case 4:
-        if (t >= 60 && t <= 349 && t % 10 == 0) Rain();
-        end(390);
+      case Volley::Rain:
+        Rain();
         break;
-      default:
-        break;
-    }
-  } else if (state == 11) {
-    switch (pattern) {
-      case 0:
-        casting = 0;
-        if (t == 100) {
-          stealMagic = 1;
-          casting = 1;
-          ChoosePattern(8);
-        }
-        break;
-      case 1:
-      case 3:
-        if (t == 80) Summon();
-        end(100);
-        break;
-      case 2:
-      case 4:
-        if (t == 80) Summon();
-        end(110);
-        break;
-      case 5:
-        if (t == 60) Curtain();
-        end(120);
-        break;
-      case 6:
-        if (t == 60 || t == 90) Ring();
-        end(120);
-        break;
-      case 7:
-        if (t >= 60 && t <= 269 && t % 8 == 0) Aimed(4.0f);
-        end(300);
-        break;
-      case 8:
-        if (t >= 60 && t <= 349 && t % 10 == 0) Rain();
-        end(390);
-        break;
-      default:
-        break;
-    }
+    }
+  }
+  if (stateTimer > p.end) {
+    pattern = 0;
+    stateTimer = 0;
   }
 }
 
@@ -283,13 +319,13 @@
 
 void Boss_Falilina::Collide() {
   AttackHitCheck();
-  if (state == 0 && Player.onGround == 1) {
+  if (state == kStateApproach && Player.onGround == 1) {
     StageState.freeze = 1;
     CameraState.mode = 1;
   }
   if (hp <= 0.0f && IsFightState(state)) {
     stateTimer = 0;
-    if (state == 11) {
+    if (state == kStateLastFight) {
       // The closing talk starts with the killing hit; the music of the last phase plays on.
       BeginTalk(TalkData);
     } else {
@@ -340,25 +376,25 @@
 
 void Boss_Falilina::Draw() {
   DrawSprite();
-  if (state >= 4 && state <= 11) DrawGauge();
+  if (state >= kStateFill1 && state <= kStateLastFight) DrawGauge();
   DrawScreenFade();
 
   // Each block may change the state; the block of the new state follows in the same frame, so
   // the opening talk's first step shows in the frame the walk ends.
-  if (state == 0) BossApproachStep(*this, kApproachDistance, false);
-  if (state == 1) {
+  if (state == kStateApproach) BossApproachStep(*this, kApproachDistance, false);
+  if (state == kStateOpeningTalk) {
     StageState.talkActive = 1;
     TalkFalilinaStartJP(TalkData);
     if (talkDone == 1) {
       Player.noDamageSoFar = 1;
       StageState.freeze = 0;
-      state = 4;
+      state = kStateFill1;
     }
   }
 
   // The confirm that closes the talk must not also close the results screen it opens.
   bool resultsJustBegun = false;
-  if (state == 12) {
+  if (state == kStateClosingTalk) {
     StageState.talkActive = 1;
     TalkFalilinaEndJP(TalkData);
     if (talkDone == 1) {
@@ -367,7 +403,7 @@
       if (known) GameData.stageClear[index] = 1;
       ApplyFinalBossAchievements();  // 45 granted, the nine hints revealed
       if (known && MapState.moonShardTaken == 1) GameData.moonShard[index] = 1;
-      state = 13;
+      state = kStateResults;
       LoadEventImage1(15);
       StageState.freeze = 1;
       EventImageState.show1 = 1;
@@ -375,13 +411,13 @@
       resultsJustBegun = true;
     }
   }
-  if (state == 13) {
+  if (state == kStateResults) {
     Player.motion = 45;
     DrawScreenFade();  // the picture comes in at twice the usual rate
     DrawResults();
-    if (!resultsJustBegun && (InputState.pressed & (BtnMagic | BtnJump))) state = 14;
-  }
-  if (state == 14) {
+    if (!resultsJustBegun && (InputState.pressed & (BtnMagic | BtnJump))) state = kStateLeave;
+  }
+  if (state == kStateLeave) {
     TransitionState.offsetA = 0.0f;
     TransitionState.offsetB = 0.0f;
     StageState.exitTimer = 0;
@@ -391,6 +427,6 @@
     Player.motion = 45;
     StageState.freeze = 0;
     WriteSlotSave();
-    state = 15;
-  }
-}
+    state = kStateIdle;
+  }
+}
